The tap-to-edit field tests are hard to read. Soft keys are pressed with a bare 0 or 2. Reading the field's value back, reaching the dialog's edit box, opening the dialog with a tap and focusing the field are spelled out again at each use. The long sample value is also written twice. When one of the refused page numbers fails its checks, the failure output does not say which input it was. Please make the tests say what they do, keep every existing check as strict as it is now, and have such a failure name the input.

The fixture's `Enter` does the main work of these tests: it taps the field, checks that the dialog is visible, puts text in its edit box and taps near one end of the soft-key bar. Which end is decided by an `int side`, where 0 means left and anything else means right. A call such as `Enter(u"5", 2)` therefore means nothing until the reader finds the comment above `Enter`, and a wrong number such as 1 would silently press the right key.

The other repetition is smaller but more frequent. The value is read back as `std::u16string(field->GetValue())` in four checks, because comparing raw `char16_t` pointers would compare addresses. The edit box is reached through `field->GetDialog()->GetEdit()` three times in the page-number test. The tap at (60, 110) followed by `GetDialog()` stands both in `Enter` and in the cancel test, so moving the field would mean correcting the coordinates in two places. The 26-letter value and the `SetCanFocus(1)`, `SetFocus(1)` pair each appear in both drawing tests.

There is also a real defect in the refused-input loop. Its size assertion streams `std::string(bad, bad + 0)`, which builds a string from an empty range. For `u"07"` that gives an empty string, and it does so for the other five inputs as well, so the message carries no information. The remaining checks in the loop have no label at all. If the message count were wrong for one input, the output would give the line and the counts but not the text that caused it.

I put `SCOPED_TRACE` at the top of the loop body with `::testing::PrintToString(std::u16string(bad))`. For `u"07"`, a failing check inside that iteration now carries a trace built from 07, including checks that fail inside `Enter`. Depending on the GoogleTest version, the text may print as a string literal or as a list of code units, and both identify the input. Widening the range to the string's real length would be the smaller correction, but it would label only the one assertion and would narrow `char16_t` to `char`. A trace covers the whole iteration, so the streamed suffix can go.

For the soft keys I add `Confirm` and `Cancel`, named after what the two keys do: the dialog reports 0 for 确定 and 2 for 取消. Both pass through `Enter`, whose parameter becomes `TDialogResult` and receives `EDlg_Left` or `EDlg_Right`. Those enumerators have the values 0 and 2, so they match the numbers used today. `Confirm(u"7")` still taps at `bar.left + 2`, and `Cancel(u"5")` still taps at `bar.right - 2`. A bare integer no longer converts to the parameter, so a stray 1 is rejected at compile time. Passing the enumerators straight to `Enter` in each test would also remove the numbers, but the tests read better when the call names the action.

`OpenDialog` holds the tap and returns the dialog. The visibility check stays in `Enter` rather than moving into this helper, because `ASSERT_TRUE` expands to a plain `return` on failure and cannot be used in a function that returns a pointer. The cancel test did not make that check after its own tap, and it still does not. Its popup-list and active-popup checks cover the opened dialog there.

`Value` and `Edit` are one-line accessors. `Value` returns the same `std::u16string` that the checks construct now, so after a refused `u"13"` the comparison is still against `u"3"`, and after `Confirm(u"7")` it is still against `u"7"`. `Edit` fetches the box from the dialog on each call instead of keeping a pointer in the fixture, which avoids any assumption about when the field creates its dialog.

The shared long text becomes `kLongValue` in the fixture, and the remark about its 208 pixels against the 60-pixel field moves there with it. Both drawing tests depend on that overflow, so the reason belongs beside the constant. `FocusField` keeps the order of the two calls: focusing is allowed first, then focus is set. The later `SetFocus(0)` calls remain written out, since the colour-index checks are about each separate call.

I leave the check `g_messages.empty() || g_messages.back().text != u"7"` alone. It is a weak statement, because the list still holds the last refusal when it runs, but replacing it would change what the test asserts. This work is meant to change only how the tests are expressed, and a stricter rule about messages after an accepted number deserves its own consideration.

No new test case is needed, since the existing ones exercise all the helpers. What must hold is that the same inputs go through the same steps in the same order, with the same expectations: six refused texts with one message each of 3000 milliseconds, one accepted number, one cancelled entry and one free text. No new include is needed either, because `TDialogResult` already reaches this code, as the existing use of `EDlg_TimedOut` shows.

@@ -47,15 +47,31 @@
     delete field;
     UiAppServices() = tagAppServices();
   }
-  // Opens the dialog with a tap, puts text in its edit box, presses a soft key (0 left, 2 right).
-  void Enter(const char16_t* text, int side) {
+  // 208 pixels of box glyphs, too wide for the 60-pixel field.
+  static constexpr const char16_t* kLongValue = u"abcdefghijklmnopqrstuvwxyz";
+
+  std::u16string Value() const { return field->GetValue(); }
+  CEditBox* Edit() const { return field->GetDialog()->GetEdit(); }
+  void FocusField() {
+    field->SetCanFocus(1);
+    field->SetFocus(1);
+  }
+  // Opens the dialog with a tap on the field.
+  CInputDialog* OpenDialog() {
     field->OnPen(EPenAction_Up, 60, 110);
-    CInputDialog* d = field->GetDialog();
+    return field->GetDialog();
+  }
+  // Enter the text in the dialog and press 确定 or 取消.
+  void Confirm(const char16_t* text) { Enter(text, EDlg_Left); }
+  void Cancel(const char16_t* text) { Enter(text, EDlg_Right); }
+  // Opens the dialog, puts text in its edit box, presses the soft key on the given side.
+  void Enter(const char16_t* text, TDialogResult side) {
+    CInputDialog* d = OpenDialog();
     ASSERT_TRUE(d->IsVisible());
     d->GetEdit()->SetText(text);
     tagUiRect bar;
     d->GetSoftKeyBarRect(&bar);
-    int x = side == 0 ? bar.left + 2 : bar.right - 2;
+    int x = side == EDlg_Left ? bar.left + 2 : bar.right - 2;
     EXPECT_EQ(d->OnPen(EPenAction_Up, x, bar.top + 2), EResult_Handled);
   }
   ControlFrame frame;
@@ -64,30 +80,30 @@
 
 TEST_F(TapEditTest, PageNumberModeRefusesAllButOneToTheLastPage) {
   for (const char16_t* bad : {u"0", u"07", u"13", u"", u"abc", u"99999999999"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(bad)));
     g_messages.clear();
-    Enter(bad, 0);
-    ASSERT_EQ(g_messages.size(), 1u) << std::string(bad, bad + 0);
+    Confirm(bad);
+    ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0].text, u"请输入正确页码");
     EXPECT_EQ(g_messages[0].ms, 3000);
-    EXPECT_EQ(std::u16string(field->GetValue()), u"3");
-    EXPECT_EQ(field->GetDialog()->GetEdit()->IsShownForTest(), 0);  // hidden under the message
+    EXPECT_EQ(Value(), u"3");
+    EXPECT_EQ(Edit()->IsShownForTest(), 0);  // hidden under the message
     // The message closing shows the dialog again with its edit box focused.
     g_messages[0].listener->OnDialogResult(nullptr, EDlg_TimedOut);
     EXPECT_TRUE(field->GetDialog()->IsVisible());
-    EXPECT_EQ(field->GetDialog()->GetEdit()->HasFocus(), 1);
+    EXPECT_EQ(Edit()->HasFocus(), 1);
     field->HideDialog();
   }
-  Enter(u"7", 0);
+  Confirm(u"7");
   EXPECT_TRUE(g_messages.empty() || g_messages.back().text != u"7");
-  EXPECT_EQ(std::u16string(field->GetValue()), u"7");
+  EXPECT_EQ(Value(), u"7");
   EXPECT_FALSE(field->GetDialog()->IsVisible());
-  EXPECT_EQ(field->GetDialog()->GetEdit()->HasFocus(), 0);
+  EXPECT_EQ(Edit()->HasFocus(), 0);
   EXPECT_EQ(frame.bar->IsVisible(), 0);
 }
 
 TEST_F(TapEditTest, CancelLeavesTheValueAndTheDialogLivesInThePagePopupList) {
-  field->OnPen(EPenAction_Up, 60, 110);
-  CInputDialog* d = field->GetDialog();
+  CInputDialog* d = OpenDialog();
   CPtrArray* popups = frame.page->GetPopupList();
   ASSERT_EQ(popups->m_nCount, 1);
   EXPECT_EQ(popups->m_ppData[0], d);
@@ -95,23 +111,22 @@
   EXPECT_EQ(frame.bar->IsVisible(), 1);
   EXPECT_EQ(d->GetEdit()->GetNativeEdit()->GetView() != nullptr, true);
   field->HideDialog();
-  Enter(u"5", 2);
-  EXPECT_EQ(std::u16string(field->GetValue()), u"3");
+  Cancel(u"5");
+  EXPECT_EQ(Value(), u"3");
   EXPECT_EQ(popups->m_nCount, 0);
   EXPECT_EQ(frame.bar->IsVisible(), 0);
   // Outside page-number mode any text is taken.
   field->SetEditMode(EInputMode_Text);
-  Enter(u"第一章", 0);
-  EXPECT_EQ(std::u16string(field->GetValue()), u"第一章");
+  Confirm(u"第一章");
+  EXPECT_EQ(Value(), u"第一章");
 }
 
 TEST_F(TapEditTest, LongValueScrollsWhileFocusedAndIsCutOtherwise) {
-  field->SetValue(u"abcdefghijklmnopqrstuvwxyz");  // 208 pixels of box glyphs in a 60-pixel field
+  field->SetValue(kLongValue);
   UiSetChanged(frame.GetEngine(), 0);
   field->Paint();
   EXPECT_EQ(UiGetChanged(frame.GetEngine()), 0);  // cut with an ellipsis: nothing moves
-  field->SetCanFocus(1);
-  field->SetFocus(1);
+  FocusField();
   field->Paint();
   EXPECT_EQ(UiGetChanged(frame.GetEngine()), 1);  // marquee keeps the frame ticking
   // The text colour index follows the focus the field had before the call.
@@ -151,10 +166,9 @@
   EXPECT_LT(shortRows.second, field->GetTop() + field->GetHeight());
   EXPECT_LE(std::abs((shortRows.first + shortRows.second + 1) / 2 - middle), 1);
 
-  field->SetValue(u"abcdefghijklmnopqrstuvwxyz");
+  field->SetValue(kLongValue);
   EXPECT_EQ(paint(), shortRows);  // cut with an ellipsis
-  field->SetCanFocus(1);
-  field->SetFocus(1);
+  FocusField();
   EXPECT_EQ(paint(), shortRows);  // scrolling
 }
 
